The data-change table reference test checks which kind of statement sits inside FINAL, NEW or OLD TABLE, but not what that statement holds. A parse that lost the inserted row, the assignment or the DELETE condition would still pass. The test should check those contents too, including a DELETE that has a condition.

DataChangeTableReferences takes the TLz_DataChangeTableRef out of the FROM list and compares its StatementKind, then the NodeKind of its StatementNode. Both only classify the inner statement. For `select * from new table (update t set a = 1)` the present checks confirm 2 and nkUpdateStmt, and would still do so if SetList came back empty. The DELETE row has no WHERE at all, so no condition is ever parsed inside the parentheses here.

I want each row to state the expected contents as a shape text, because ExprShape already gives a readable form for lists and expressions. The part worth comparing differs by statement: ValueRows for an INSERT, SetList for an UPDATE, WhereCondition for a DELETE. A small helper, ChangeShape, picks the right field, so the table stays one row per text and the loop needs one more comparison. Three separate branches in the loop body would do the same job, but would hide the expected values away from the texts they belong to.

With the new check, `insert into t values 1` must give `[1]`, and `update t set a = 1` must give `[(Assign = a 1)]`. The plain `delete from t` stays as it is and expects `-`, which the helper returns itself when WhereCondition is nil, so the test does not depend on how ExprShape prints a nil node. A fourth row, `delete from t where a = 2` under OLD TABLE, expects `(Comparison = a 2)`.

A node that is none of the three statements gives `?`, so it cannot be mistaken for a DELETE without a condition. The helper runs after the ASSERT_NE on StatementNode, so it always receives a node. The existing comparisons of StatementKind, NodeKind and KeywordCount stay and also apply to the new row. The failure message carries the statement text, since several rows share one loop. The alias `n` in the first row remains outside this check, which concerns only the inner statement.

@@ -166,15 +166,29 @@
   }
 }
 
+// What a data change holds: an INSERT's rows, an UPDATE's assignments or a
+// DELETE's condition, "-" for a DELETE without one.
+std::string ChangeShape(TLz_Node* node) {
+  if (auto* i = dynamic_cast<TLz_InsertStmt*>(node)) return ExprShape(i->ValueRows);
+  if (auto* u = dynamic_cast<TLz_UpdateStmt*>(node)) return ExprShape(u->SetList);
+  auto* d = dynamic_cast<TLz_DeleteStmt*>(node);
+  if (d == nullptr) return "?";
+  if (d->WhereCondition == nullptr) return "-";
+  return ExprShape(d->WhereCondition);
+}
+
 TEST(Db2Dml, DataChangeTableReferences) {
   struct TCase {
     const char16_t* text;
     uint8_t kind;
     int32_t statementKind;
+    const char* shape;
   } cases[] = {
-      {u"select * from final table (insert into t values 1) n", 1, nkInsertStmt},
-      {u"select * from new table (update t set a = 1)", 2, nkUpdateStmt},
-      {u"select * from old table (delete from t)", 3, nkDeleteStmt},
+      {u"select * from final table (insert into t values 1) n", 1, nkInsertStmt, "[1]"},
+      {u"select * from new table (update t set a = 1)", 2, nkUpdateStmt, "[(Assign = a 1)]"},
+      {u"select * from old table (delete from t)", 3, nkDeleteStmt, "-"},
+      {u"select * from old table (delete from t where a = 2)", 3, nkDeleteStmt,
+       "(Comparison = a 2)"},
   };
   for (const TCase& c : cases) {
     TDml q(c.text);
@@ -186,6 +200,7 @@
     EXPECT_EQ(change->StatementKind, c.kind);
     ASSERT_NE(change->StatementNode, nullptr);
     EXPECT_EQ(change->StatementNode->NodeKind, c.statementKind);
+    EXPECT_EQ(ChangeShape(change->StatementNode), c.shape) << WideToUtf8(c.text);
     EXPECT_EQ(KeywordCount(change), 4);
   }
 }
